The messaging node tests check each keyword text against its bytes, but hardly show that the same node can be written without its keyword. The host's formatter relies on that: it falls back to the generic Msg text and expects an exact read-back. Please have every messaging node expected in the documented examples and in the ExpectNodes tables also checked in its Msg form. Where the node is vendor-defined and holds a whole GUID, check its VenMsg form too. Also show a Msg node standing inside a longer path. Existing checks stay as they are.

Today MessagingNodeTest is only an alias of PoolTest, so the tables in this file get exactly what the shared fixture offers. PoolTest::ExpectNodes converts each text as a node and compares the result with the expected hex. The documented examples use their own loop, which compares the result of Path and then of Node. In both cases the expected bytes serve only as the right-hand side for one keyword text.

Those expected bytes hold more information than that. The host's formatter writes a node under its keyword when that reads back exactly, and otherwise as generic text, which for messaging nodes is Msg with a subtype and hex data. Its header says that this generic form always reads back exactly. The tables here already spell out the messaging layouts, so they are the natural place to hold the converter to that statement.

I could add a handwritten Msg row beside each keyword row, but that would repeat every byte string in a second notation, and the next keyword case would easily be added without its twin. Deriving the generic text from the expected bytes avoids both problems. The derivation is small: the second byte is the subtype, the bytes after the four-byte header are the data, and ToHex already produces the digits once its spaces are dropped.

I turn the alias into a real fixture derived from PoolTest. Its ExpectNodes has the same name and parameter as the base function, calls the base first and then checks the written-out forms, so the existing tables gain the check without being touched. The base function is not virtual, but the tests call it from classes derived from MessagingNodeTest, so ordinary name lookup finds the new one. I keep this out of the shared support header, because the Msg form belongs to messaging nodes and other device-path tests probably cover other node types.

Vendor-defined nodes deserve a second form. A node of subtype 0A begins its data with a GUID, so it can also be written as VenMsg with the GUID as text. The stored GUID has its first three groups little-endian, so the text takes bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining eight in order. VenMsg always produces at least 20 bytes, so a shorter node of subtype 0A has no such form, and the check must look at the size as well as the subtype.

Take SD() from the documented examples, whose expected bytes are 03 1A 05 00 00. At present the loop converts SD() inside a path and alone, and stops there. With the new check the same bytes also give the text Msg(26,00), because 1A is 26 in decimal, and converting that text must return 03 1A 05 00 00 again. The parameter reader takes decimal or 0x numbers, so a decimal subtype is fine.

A node with no data gives an empty second parameter, as in Msg(0,). The parameter reader returns empty text when nothing is there, so the result is the bare four-byte header. The same holds for a vendor node of exactly 20 bytes, whose VenMsg text ends in a comma and a closing parenthesis. Neither needs a special case.

One group of rows must stay out. The keyword test includes sata(1), which no keyword claims, so it becomes a node that starts with 04 04. Msg always makes type 03, and writing such a node as Msg would give a different type. The check therefore returns early when the first byte is not 03, and a comment beside those rows says why. The keyword comparison for them still runs, since the base ExpectNodes comes first.

The derived texts need a check of their own. If the GUID order were wrong, every vendor row with a nonzero GUID would fail at once with a confusing message, so a separate test compares the generated strings with literal ones. It uses kGuidBytes against kGuidText for a node with data, and kPcAnsiGuid against E0C14753-F9BE-11D2-9A0C-0090273FC14D for a node without data. It also covers Msg(5,0102) and the empty Msg(0,).

Finally, the loop only converts the generic forms as single nodes, so I want one case where a Msg node follows keyword nodes in a path. The path ending in Sata(0x0,0xFFFF,0x0) suits this: its last node is 03 12 0A 00 00 00 FF FF 00 00, which is Msg(18,0000FFFF0000). Replacing only that node must leave the whole path's bytes the same. The cost of all this is one or two extra conversions per messaging row, each through Node, so each also gets the pool accounting and the formatting check.

@@ -1,7 +1,8 @@
 // The messaging node parsers for buses, storage and consoles, byte for byte:
 // fixed-layout nodes, keyword-valued parameters and their fallback to
 // numbers, the fixed-GUID vendor nodes, SAS device topology, the NVMe
-// EUI-64 and the SATA port multiplier default.
+// EUI-64, the SATA port multiplier default, and the generic Msg and VenMsg
+// texts that give the same nodes.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,73 @@
 // Node result never carries it.
 const std::string kEnd = "7F FF 04 00";
 
-using MessagingNodeTest = PoolTest;
+// Where a node's data starts, and where a vendor node's data starts after its GUID.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kVendorHeaderSize = 20;
+
+// The bytes of a node from an offset on, as hex digits without spaces.
+std::u16string DigitsFrom(const Bytes &node, size_t offset) {
+  std::u16string digits;
+  for (char c : ToHex(Bytes(node.begin() + offset, node.end()))) {
+    if (c != ' ') {
+      digits += static_cast<char16_t>(c);
+    }
+  }
+  return digits;
+}
+
+// A messaging node as generic text: its subtype in decimal, then its data.
+std::u16string MsgText(const Bytes &node) {
+  return u"Msg(" + U16(std::to_string(node[1])) + u"," + DigitsFrom(node, kHeaderSize) + u")";
+}
+
+// A vendor-defined messaging node as text: its GUID, then the data after it.
+std::u16string VenMsgText(const Bytes &node) {
+  // The first three groups of a GUID are stored least significant byte first.
+  static const size_t kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::u16string stored = DigitsFrom(node, kHeaderSize);
+  std::u16string guid;
+  for (size_t i = 0; i < 16; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      guid += u'-';
+    }
+    guid += stored.substr(2 * kTextOrder[i], 2);
+  }
+  return u"VenMsg(" + guid + u"," + DigitsFrom(node, kVendorHeaderSize) + u")";
+}
+
+class MessagingNodeTest : public PoolTest {
+ protected:
+  // The case's bytes, written out as Msg and, for a vendor node with a whole GUID, as VenMsg,
+  // convert to the same node. A node of another type has neither form.
+  void ExpectWrittenOut(const NodeCase &c) {
+    const Bytes node = FromHex(c.bytes);
+    ASSERT_GE(node.size(), kHeaderSize) << Name(c.text);
+    if (node[0] != 0x03) {
+      return;
+    }
+    EXPECT_EQ(Node(MsgText(node)), c.bytes) << "Msg form of " << Name(c.text);
+    if (node[1] == 0x0A && node.size() >= kVendorHeaderSize) {
+      EXPECT_EQ(Node(VenMsgText(node)), c.bytes) << "VenMsg form of " << Name(c.text);
+    }
+  }
+
+  // The shared check of each text against its bytes, then the written-out forms of those bytes.
+  void ExpectNodes(const std::vector<NodeCase> &cases) {
+    PoolTest::ExpectNodes(cases);
+    for (const auto &c : cases) {
+      ExpectWrittenOut(c);
+    }
+  }
+};
+
+// The written-out texts themselves, so that a mistake in them shows here first.
+TEST(WrittenOutText, HoldsSubtypeGuidAndData) {
+  EXPECT_EQ(MsgText(FromHex("03 05 06 00 01 02")), u"Msg(5,0102)");
+  EXPECT_EQ(MsgText(FromHex("03 00 04 00")), u"Msg(0,)");
+  EXPECT_EQ(VenMsgText(FromHex("03 0A 16 00 " + kGuidBytes + " 01 02")), u"VenMsg(" + kGuidText + u",0102)");
+  EXPECT_EQ(VenMsgText(FromHex("03 0A 14 00 " + kPcAnsiGuid)), u"VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D,)");
+}
 
 // Each expected node starts with type 03, its subtype and a little-endian 16-bit length, so "18
 // 00" is the 24 bytes of a Fibre node. FibreEx and SasEx store address and LUN most significant
@@ -70,16 +137,20 @@
       {u"SD(0x100)", "03 1A 05 00 00"},
       {u"SD()", "03 1A 05 00 00"},
   };
-  // Each case is checked twice: inside a path, where only the end node may follow it, and alone,
-  // where the bytes must match exactly.
+  // Each case is checked inside a path, where only the end node may follow it, then alone, where
+  // the bytes must match exactly, and last without its keyword, written out from those bytes.
   for (const auto &c : cases) {
     EXPECT_EQ(Path(c.text), c.bytes + " " + kEnd) << Name(c.text);
     EXPECT_EQ(Node(c.text), c.bytes) << Name(c.text);
+    ExpectWrittenOut(c);
   }
   // The nodes of a path sit back to back in text order. The explicit 0xFFFF multiplier port gives
   // the same bytes as leaving the port out.
   EXPECT_EQ(Path(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"),
             "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 02 1F 03 12 0A 00 00 00 FF FF 00 00 " + kEnd);
+  // The same path with its Sata node (subtype 0x12 = 18) written out as Msg.
+  EXPECT_EQ(Path(u"PciRoot(0x0)/Pci(0x1F,0x2)/Msg(18,0000FFFF0000)"),
+            Path(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"));
   // A path may begin at a Pci node and chain two USB nodes. USB keeps one byte each for port and
   // interface.
   EXPECT_EQ(Path(u"Pci(0x14,0x0)/USB(0x1,0x0)/USB(0x2,0x1)/Scsi(0x0,0x0)"),
@@ -166,7 +237,8 @@
       {u"UartFlowCtrl( Hardware)", "03 0A 18 00 " + kFlowControlGuid + " 00 00 00 00"},
       {u"UartFlowCtrl(XonXoffX)", "03 0A 18 00 " + kFlowControlGuid + " 00 00 00 00"},
       {u"UartFlowCtrl(Hardware,XonXoff)", "03 0A 18 00 " + kFlowControlGuid + " 01 00 00 00"},
-      // Keywords themselves match only in their own case and with "(".
+      // Keywords themselves match only in their own case and with "(". A text
+      // that none claims names a file: a node of type 04, with no Msg form.
       {u"sata(1)", "04 04 14 00 73 00 61 00 74 00 61 00 28 00 31 00 29 00 00 00"},
       {u"SATA(1)", "04 04 14 00 53 00 41 00 54 00 41 00 28 00 31 00 29 00 00 00"},
       {u"Sata(1", "04 04 12 00 53 00 61 00 74 00 61 00 28 00 31 00 00 00"},
